When the KWin script calls `report` or `closed` with an argument that is not an array of strings or variants, the run still counts as finished and yields an empty result. The sweep then cannot tell a malformed answer from a desktop with no windows, or from a closing run that asked nothing to close. Such calls, and calls to these two methods with the wrong number of arguments, should get a D-Bus invalid-arguments error and leave the run's results untouched and the run still open. Well-formed calls, including those with empty arrays, must work as before.

The weakness starts in `Strings`. It accepts a `QStringList` or a `QDBusArgument`, and for any other type it returns an empty list, which its own comment describes as "not an error". `handleMessage` therefore receives the same value for an argument of the wrong type as for an array with no elements. Both the `report` and the `closed` branch then store that empty list and set `m_finished`, so the malformed call becomes the run's result.

This matters because an empty result has a meaning of its own. KWinWindowSystem.cpp loops over what `finish()` returns and builds a set from `asked()`. An empty vector reads there as "no windows are open", and an empty set as "nothing was asked to close". Neither is what a garbled call says. A sweep that gets no valid answer should run into its time limit, which the caller probably already handles as a failure, rather than carry on with a false answer.

Take a listing run with token `t` and a call `report("t", "abc", "Mail")`, where both arrays have been replaced by plain strings. At present `args.size()` is 3, so the branch is taken. Both calls to `Strings` give an empty list, the loop runs zero times, `m_windows` is empty and `m_finished` becomes true. With the new check, both lists are absent, the sender gets `InvalidArgs` with the text "bad arguments for report: sss", and `m_windows` and `m_finished` keep their values.

A quieter case is a valid id array with a plain string for the captions. Today the windows are stored with their ids, but each of them has an empty caption, because `captions.size()` is 0. That call is now refused too, as one of its arguments cannot be read. An array of captions that is merely shorter than the ids is a different matter. The comment in the loop documents the empty caption for that case, so I keep that rule as it is.

I let `Strings` return `std::optional<QStringList>`, since absence has to be distinct from emptiness and the type makes both branches deal with it. Checking the meta types in `handleMessage` before the conversion would repeat the same tests in two branches. The `QDBusArgument` case needs one more test, because that type can wrap structures, maps and arrays of other elements as well. I compare `currentSignature()` with `av`, the form in which the script's arrays arrive, before streaming into the `QVariantList`. An empty `av` array still has that signature, so it still gives an empty list and a valid result. Elements inside the array go through `toString()` as they do now.

The argument count belongs to the same check. The branch conditions currently combine the member name with `args.size()`, so a `report` with two arguments is not treated as a `report` at all. It falls through to a later branch, which probably answers that the method is unknown. That misleads whoever debugs the script, because the method exists and only its arguments are wrong. I match on the name alone and test the count inside the branch, so both mistakes get the same `InvalidArgs` reply, which names the method and the signature received.

A refused call must not touch the run. I decode the arguments before `m_windows` is cleared or `m_asked` is assigned, and I return before `m_finished` is set, so a correct call can still complete the run. The price is that a waiter whose script sends only a malformed call sleeps until its limit. Waking it early with a failure would need another piece of state in the class, and the header stays as it is. The lock is released before the error reply is sent, as the success path also does before it notifies.

Tests should pin down that a `report` or `closed` with a string in place of an array gets `InvalidArgs`, and that `wait()` then returns false when nothing else arrives. They should also send a correct `report` after a malformed one and expect its windows from `finish()`. A `report` with two empty arrays must still finish the run with no windows, and a wrong argument count must give `InvalidArgs`.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <optional>
 
 #include "KWinScriptText.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// The script's arrays arrive as arrays of variants; plain string arrays are taken too.
-QStringList Strings(const QVariant& value) {
+// The script's arrays arrive as arrays of variants; plain string arrays are taken too. Any other
+// type gives no list at all, so a malformed argument does not pass for an empty array.
+std::optional<QStringList> Strings(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto array = value.value<QDBusArgument>();
+    // A QDBusArgument can hold structures, maps and other arrays as well.
+    if (array.currentSignature() != QLatin1String("av")) return std::nullopt;
+    QVariantList items;
+    array >> items;
     QStringList strings;
-    // Any other type gives an empty list, not an error.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return strings;
-    QVariantList items;
-    value.value<QDBusArgument>() >> items;
     for (const QVariant& item : items) strings.append(item.toString());
     return strings;
+}
+
+// The reply to a known method that was called with the wrong number or types of arguments.
+QDBusMessage BadArguments(const QDBusMessage& message) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("bad arguments for %1: %2").arg(message.member(), message.signature()));
 }
 
 }  // namespace
@@ -95,16 +106,26 @@
     }
 
     const QString member = message.member();
-    if (member == QLatin1String("report") && args.size() == 3) {
-        const QStringList ids = Strings(args.at(1));
-        const QStringList captions = Strings(args.at(2));
+    if (member == QLatin1String("report")) {
+        std::optional<QStringList> ids;
+        std::optional<QStringList> captions;
+        if (args.size() == 3) {
+            ids = Strings(args.at(1));
+            captions = Strings(args.at(2));
+        }
+        if (!ids || !captions) {
+            // Not a result: the run stays open, so a correct call can still finish it.
+            lock.unlock();
+            connection.send(BadArguments(message));
+            return true;
+        }
         m_windows.clear();
-        m_windows.reserve(ids.size());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
+        m_windows.reserve(ids->size());
+        for (qsizetype i = 0; i < ids->size(); ++i) {
             // Ids decide the count: two ids with one caption give the second window an empty
             // caption.
-            m_windows.push_back(Window{ids.at(i).toStdString(),
-                                       i < captions.size() ? captions.at(i).toStdString() : std::string()});
+            m_windows.push_back(Window{ids->at(i).toStdString(),
+                                       i < captions->size() ? captions->at(i).toStdString() : std::string()});
         }
         m_finished = true;
         lock.unlock();
@@ -115,8 +136,16 @@
         const QStringList toClose = m_toClose;
         lock.unlock();
         connection.send(message.createReply(QVariant(toClose)));
-    } else if (member == QLatin1String("closed") && args.size() == 2) {
-        m_asked = Strings(args.at(1));
+    } else if (member == QLatin1String("closed")) {
+        std::optional<QStringList> ids;
+        if (args.size() == 2) ids = Strings(args.at(1));
+        if (!ids) {
+            // As for report, the run stays open.
+            lock.unlock();
+            connection.send(BadArguments(message));
+            return true;
+        }
+        m_asked = *ids;
         m_finished = true;
         lock.unlock();
         m_done.notify_all();
